When a test built on PluginTest fails, its output says little about why. The zip and file helpers drop the result codes they get, an unknown key given to SampleArchiveWith is skipped silently, and a job that never ends shows up only as a false return value. We want a failed PluginTest test to print, on standard error, what the fake host saw and which problems the helpers met, with the zip engine's own reasons. Passing tests must stay quiet, helper return values must stay the same, and a helper problem alone must not fail a test.

The helpers here sit between the tests and three things that can fail: the zip engine, the file system and the fake host's clock. In most places the failure is thrown away. MakeZip ignores what zip_add_memory, zip_close and host::File::ReadAll return. ReadText ignores the result of ReadAllText. ZipEntryNames and ZipEntryText turn a null handle into an empty list or std::nullopt and never ask the engine why. A test that then fails shows only the last symptom, for example an empty string where some text was expected.

ZipEntryText shows this best. It returns nothing when the archive does not open, when the entry is not found and when extraction fails. A wrong password, a misspelled entry name and a corrupt archive therefore look the same to the caller. The engine does know the difference: zip.h declares unzip_last_result for failed opens, result codes for everything else, and unzip_format_result to put a code into words.

The obvious fix is an EXPECT on each of these results, but I reject it. Some tests probably provoke these failures on purpose: they open an archive without its password, or read a file that must not exist. The declared contract of ZipEntryText even says that it gives nothing when the archive or entry cannot be read. An expectation inside the helper would turn such an intended outcome into a failure, and I am not willing to loosen or rewrite other tests to make room for it.

So I separate recording a problem from judging it. Each helper adds a short note to a list local to this file and returns exactly what it returns today. The notes are printed only if the test has already failed for a reason of its own. The notes are then free to be generous, because a note about an expected failure costs nothing in a passing run.

The place to print is the PluginTest destructor. The test body and the destructors of derived fixtures have run by then, so HasFailure covers their checks as well. The Host member is still alive, because members are destroyed only after the destructor body. That lets the report read the clock, the recorded requests and the timeline directly. The fake host already keeps all of this, so nothing new has to be collected on that side.

The destructor has one ordering detail. It sets bTranslationRunning to false so that a leftover worker does not keep going, but whether the flag was still set is one of the most useful facts about a failed job test. The flag is a std::atomic<bool>, so exchange(false) clears it and gives me the old value in one step. Clearing still comes first, and the report works from the saved value.

The report itself stays small. It gives the virtual time, whether a job was marked running, how many jobs and background tasks are alive, and the number of requests to each of the three service paths with the time of the last one. After that come the timeline events and the helper notes. I leave request bodies out, because an upload body is binary data and would bury the rest. The whole text is built in one std::ostringstream and written to std::cerr in one go.

The timeline needs a bound, since a job that polls for a long virtual time can log a great deal. I quote the newest 40 events and state how many earlier ones are left out. With 100 events the first quoted index is 60, so 60 are reported as left out and 40 are printed. With 12 events the first index is 0 and all of them appear. The comparison has to come before the subtraction, because the sizes are unsigned.

SampleArchiveWith has the same weakness without any result code. With the pair {"Greting", "Hallo"}, a misspelling of "Greeting", the inner loop matches no entry if the sample lacks that key, and the archive comes back without the translation. The test then fails much later, on the content of some file. Under the new code the returned archive is the same, but a found flag stays false and the note reads that the sample archive of "de" has no key "Greting". The comment that says such keys are ignored has to mention the note.

RunUntilJobEnds returns false in two situations that FakeHost.h describes: the virtual time limit passed, or nothing more could happen. The two call for different debugging. I take the clock before and after the call and note both the time that passed and the limit. If the limit is 5 and the clock has moved 2 seconds when RunUntil gives up, the note shows 2.000000 s against a limit of 5.000000 s, which suggests that the job was stuck and not slow. The return value remains whatever RunUntil reports.

In ZipEntryNames I note a failed unzip_get_item but still push the name, so that the returned list is the same as before. If the engine leaves the record untouched on failure, that name is probably a repeat of the previous one, and the note explains such an odd list. Skipping the entry would be tidier, but it would change what a comparison of two name lists sees, and that is a separate decision.

MakeZip gets one more improvement at its existing check. EXPECT_NE on the handle stays, but it now streams the text for zip_last_result, which zip.h calls the only report of why a create returned null. The streamed part is evaluated only when the check fails. The remaining calls in MakeZip run in the same order as today, and the writer's and reader's codes go through their own format functions because the two sides use different character types.

The list must not carry notes from one test into the next, so the PluginTest constructor clears it before the test body runs. Notes taken before that, for instance while test parameters are built, are dropped as well. I accept that, because they could not be tied to one test. The list is a function-local static, so a helper called during static initialisation finds it already constructed. It has no lock: zip.h already limits the engine to one thread at a time, and the helpers are probably called from the test thread only.

What has to hold afterwards is mostly sameness. ZipEntryText with a wrong password must still give std::nullopt, ReadText on a missing path must still give an empty string, and a passing test must print none of this. The report itself is best checked by hand, by breaking an expectation for a moment and reading standard error, since a permanent test of it would need a test that fails deliberately.

@@ -4,7 +4,8 @@
  * library and read back as bytes, entry names or entry text. Localisation archives are turned into
  * text or parsed from a file. PluginTest sets shared global state in its constructor (the
  * running-job flag and the service host) and clears the flag again in its destructor, so every
- * test starts and ends with no job marked running.
+ * test starts and ends with no job marked running. Problems the helpers meet are kept as notes; when
+ * a PluginTest test has failed, its destructor prints them with what the fake host saw.
  */
 #include "lirnoTestSupport.h"
 
@@ -15,10 +16,99 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace lirnotest
 {
+namespace
+{
+// How many of the newest timeline events a failure report quotes.
+constexpr std::size_t MaxReportedEvents = 40;
+// Room for one message of the zip engine, in characters.
+constexpr std::uint32_t ReasonSize = 256;
+
+// Problems the helpers met in the current test. A test may meet them on purpose (a wrong password,
+// a file that must be absent), so a note fails nothing by itself. For the test thread only.
+std::vector<std::string>& Notes()
+{
+    static std::vector<std::string> all;
+    return all;
+}
+
+void AddNote(const std::string& note)
+{
+    Notes().push_back(note);
+}
+
+// The zip engine's words for a result of its writer and of its reader.
+std::string ZipReason(ZipResult code)
+{
+    char buffer[ReasonSize] = {};
+    zip_format_result(code, buffer, ReasonSize);
+    return buffer;
+}
+
+std::string UnzipReason(ZipResult code)
+{
+    char16_t buffer[ReasonSize] = {};
+    unzip_format_result(code, buffer, ReasonSize);
+    return lirno::FromWide(buffer);
+}
+
+// Both note `problem` with the engine's reason, unless the result is Ok.
+void NoteZipResult(ZipResult result, const std::string& problem)
+{
+    if (result != zip_result::Ok)
+    {
+        AddNote(problem + ": " + ZipReason(result));
+    }
+}
+
+void NoteUnzipResult(ZipResult result, const std::string& problem)
+{
+    if (result != zip_result::Ok)
+    {
+        AddNote(problem + ": " + UnzipReason(result));
+    }
+}
+
+// Prints the state of the fake host and the helpers' notes as one block on standard error. Request
+// bodies are left out, since uploads are binary.
+void WriteFailureReport(fake::FakeHost& fakeHost, bool jobWasRunning)
+{
+    std::ostringstream report;
+    report << "Fake host at the end of the failed test:\n";
+    report << "virtual time: " << fakeHost.Clock.Now() << " s\n";
+    report << "job marked running: " << (jobWasRunning ? "yes" : "no")
+           << ", jobs alive: " << lirno::lirnoHelper::LiveJobs()
+           << ", background tasks: " << fakeHost.Clock.LiveBackgroundTasks() << "\n";
+    for (const char* path : {CheckUpdatePath, UploadPath, StatusPath})
+    {
+        const auto requests = fakeHost.Web.RequestsTo(path);
+        report << "requests to " << path << ": " << requests.size();
+        if (!requests.empty())
+        {
+            report << ", last sent at " << requests.back().SentAt << " s";
+        }
+        report << "\n";
+    }
+    const auto events = fakeHost.Timeline.Events();
+    const std::size_t first = events.size() > MaxReportedEvents ? events.size() - MaxReportedEvents : 0;
+    report << "events (" << first << " earlier ones left out):\n";
+    for (std::size_t i = first; i < events.size(); ++i)
+    {
+        report << "  " << events[i] << "\n";
+    }
+    report << "helper notes (" << Notes().size() << "):\n";
+    for (const auto& note : Notes())
+    {
+        report << "  " << note << "\n";
+    }
+    std::cerr << report.str();
+}
+} // namespace
+
 // The reply comes from filling the response record and passing it through host::RecordToJson, so
 // the JSON has the record's own shape.
 std::string Envelope(int status, const std::string& msg, const lirno::FTask_Status& content)
@@ -62,17 +152,21 @@
     // The archive is written to a temporary folder and then read back, so the returned bytes are a
     // complete zip file.
     ZipHandle* zip = zip_create_file(lirno::ToWide(path.string()).c_str(), nullptr);
-    EXPECT_NE(zip, nullptr);
+    EXPECT_NE(zip, nullptr) << ZipReason(zip_last_result());
     for (const auto& [name, text] : entries)
     {
-        zip_add_memory(zip, lirno::ToWide(name).c_str(), text.data(),
-                       static_cast<std::uint32_t>(text.size()));
+        NoteZipResult(zip_add_memory(zip, lirno::ToWide(name).c_str(), text.data(),
+                                     static_cast<std::uint32_t>(text.size())),
+                      "MakeZip cannot add " + name);
     }
     // The handle is closed before reading so that the archive is complete on disk when ReadAll
     // loads it.
-    zip_close(zip);
+    NoteZipResult(zip_close(zip), "MakeZip cannot finish the package");
     std::vector<std::uint8_t> bytes;
-    host::File::ReadAll(path.string(), bytes);
+    if (!host::File::ReadAll(path.string(), bytes))
+    {
+        AddNote("MakeZip cannot read back " + path.string());
+    }
     return bytes;
 }
 
@@ -103,14 +197,20 @@
     auto entries = fake::FakeHost::SampleEntries(culture);
     for (const auto& [key, translation] : translations)
     {
-        // Every entry whose key matches gets the translation. Keys not found in the sample are
-        // ignored, and a key listed twice keeps its last translation.
+        // Every entry whose key matches gets the translation. Keys not found in the sample change
+        // nothing and leave a note, and a key listed twice keeps its last translation.
+        bool found = false;
         for (auto& entry : entries)
         {
             if (entry.Key == key)
             {
                 entry.Translation = translation;
+                found = true;
             }
+        }
+        if (!found)
+        {
+            AddNote("the sample archive of \"" + culture + "\" has no key \"" + key + "\"");
         }
     }
     return ArchiveText("Game", culture, entries);
@@ -131,16 +231,18 @@
     ZipHandle* zip = unzip_open_file(lirno::ToWide(path).c_str(), password);
     if (!zip)
     {
+        AddNote("cannot open " + path + ": " + UnzipReason(unzip_last_result()));
         return names;
     }
     ZipEntry entry{};
     // Index -1 asks about the archive as a whole, and entry.index then holds the number of
     // entries, which bounds the loop.
-    unzip_get_item(zip, -1, &entry);
+    NoteUnzipResult(unzip_get_item(zip, -1, &entry), "cannot count the entries of " + path);
     const int count = entry.index;
     for (int i = 0; i < count; ++i)
     {
-        unzip_get_item(zip, i, &entry);
+        NoteUnzipResult(unzip_get_item(zip, i, &entry),
+                        "cannot describe entry " + std::to_string(i) + " of " + path);
         names.push_back(lirno::FromWide(entry.name));
     }
     unzip_close(zip);
@@ -153,19 +255,24 @@
     ZipHandle* zip = unzip_open_file(lirno::ToWide(path).c_str(), password);
     if (!zip)
     {
+        AddNote("cannot open " + path + ": " + UnzipReason(unzip_last_result()));
         return std::nullopt;
     }
     std::optional<std::string> text;
     ZipEntry entry{};
     int index = -1;
-    if (unzip_find_item(zip, lirno::ToWide(name).c_str(), false, &index, &entry) == zip_result::Ok)
+    const ZipResult found = unzip_find_item(zip, lirno::ToWide(name).c_str(), false, &index, &entry);
+    NoteUnzipResult(found, "cannot find " + name + " in " + path);
+    if (found == zip_result::Ok)
     {
         // The buffer is sized from the entry's uncompressed size. The text is set only when
         // extraction succeeds, so a failed read returns nothing rather than a zero-filled buffer.
         // The archive is closed on both paths.
         std::string buffer(entry.uncompressed_size, '\0');
-        if (unzip_item_to_memory(zip, index, buffer.data(), static_cast<std::uint32_t>(buffer.size())) ==
-            zip_result::Ok)
+        const ZipResult extracted =
+            unzip_item_to_memory(zip, index, buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+        NoteUnzipResult(extracted, "cannot extract " + name + " from " + path);
+        if (extracted == zip_result::Ok)
         {
             text = buffer;
         }
@@ -177,14 +284,18 @@
 std::string ReadText(const std::string& path)
 {
     std::string text;
-    host::File::ReadAllText(path, text);
+    if (!host::File::ReadAllText(path, text))
+    {
+        AddNote("cannot read " + path);
+    }
     return text;
 }
 
 PluginTest::PluginTest()
 {
-    // Clears any running flag left from an earlier test, registers the default target, and points
-    // the service address at the test host before the test body runs.
+    // Clears any helper notes and running flag left from an earlier test, registers the default
+    // target, and points the service address at the test host before the test body runs.
+    Notes().clear();
     lirno::bTranslationRunning = false;
     Host->AddGameTarget("Game", {"en", "de"});
     Settings().Host = ServiceHost;
@@ -192,14 +303,27 @@
 
 PluginTest::~PluginTest()
 {
-    // A job left running by a failed test must not keep its worker alive.
-    lirno::bTranslationRunning = false;
+    // A job left running by a failed test must not keep its worker alive. The report still tells
+    // whether the flag was set.
+    const bool jobWasRunning = lirno::bTranslationRunning.exchange(false);
+    if (HasFailure())
+    {
+        WriteFailureReport(*Host, jobWasRunning);
+    }
 }
 
 bool PluginTest::RunUntilJobEnds(double maxSeconds)
 {
     // Returns whatever RunUntil reports. It stops as soon as the running flag is clear or when the
     // maxSeconds limit is reached.
-    return Host->Clock.RunUntil([] { return !lirno::bTranslationRunning; }, maxSeconds);
+    const double start = Host->Clock.Now();
+    const bool ended = Host->Clock.RunUntil([] { return !lirno::bTranslationRunning; }, maxSeconds);
+    if (!ended)
+    {
+        // Time left before the limit means that nothing more could happen.
+        AddNote("the job did not end: " + std::to_string(Host->Clock.Now() - start) +
+                " s of virtual time passed, the limit was " + std::to_string(maxSeconds) + " s");
+    }
+    return ended;
 }
 } // namespace lirnotest
